When both mouse buttons are held in a window, the second press takes over the first one's drags and release. If the left button is down on one view and the right button is pressed on another, the left drag jumps to the second view, the left release lands there too, and the right release goes nowhere. A control can therefore stay stuck in its pressed state.

Each button's drags and release should go to the view that button pressed, whatever the other button does. A drag or release of a button that holds no press should go nowhere. Single-button use must stay as it is.

`sendEvent` treats the left and right buttons as one. Both down events run the same branch, which stores the result of `hitTest` in `mMouseView`. Both drag events go to `mMouseView`, and both up events read `mMouseView`, set it to null and dispatch to the view they read. Nothing in that code records which button made the press.

One pointer is enough while one button is used at a time. It fails when two presses overlap, because the second press overwrites the first target and the first release clears the only target. The header describes the routing as drags and releases going to the view that took the press, and with two overlapping presses that promise can fail for both buttons.

Take view A on the left of a window, view B on the right, and five events. A left press on A sets `mMouseView` to A, and a right press on B then sets it to B. A left drag now arrives at B, which never saw a left press. The left release also goes to B and sets `mMouseView` to null. The right release finds null and is dropped, so A never gets its left release and B never gets its right one.

With one target per button, the same events give a different result. After the right press, the right button holds B and the left button still holds A. The left drag goes to A and so does the left release, which empties only the left button's target. The right release then goes to B. Each view sees a complete press and release of the button that pressed it.

The natural home for a second pointer would be a member next to `mMouseView`, but this change has to stay inside the implementation file, so the class keeps its layout. I therefore need state in this file, associated with each window. The file already keeps its window list as a function-local static, so a second one, keyed by window, fits its style. The class is documented as main thread only, so no locking is needed.

I do not want to store both targets in that table and leave `mMouseView` as an unused copy. The header documents it as the view that took the last press, and that meaning can stay true. With two buttons there is at most one other press still held, so the table needs only two facts per window: which button made the last press, and which view the other button holds. That is `PressRecord`, with `lastButton` and `otherView`.

On a press, if the button differs from `lastButton`, the view in `mMouseView` belongs to the other button and moves to `otherView`. Then `lastButton` and `mMouseView` take the new press. If the button is the same, as after a lost release, the new view simply replaces the old one and the other button's target is untouched. A drag or release picks `mMouseView` when its button is `lastButton`, and `otherView` otherwise.

The null cases follow from this. If the left button holds A and a right press gets null from `hitTest`, the present code sets `mMouseView` to null, so the left drags disappear as well. With separate targets, `mMouseView` becomes null for the right button while `otherView` keeps A. The right drags go nowhere, as they should, and the left ones still reach A.

There is one more difference a caller could notice. Today a right drag or right release sent while only the left button is down is delivered to the left button's view, and the release even clears that view. With the new routing such an event has no target and is dropped. I think that is correct, because the view never got a right press. `HeadlessBackend.cpp` and `X11Backend.cpp` both feed `sendEvent`, and they probably give each drag the type of a button that is really held, but that is worth checking for the X11 motion events.

The extra target must be forgotten everywhere `mMouseView` is. `setContentView` clears the cached views because they belong to the old tree, and `close` clears them after detaching the content view. Both places now reset the whole press state. `viewLeaving` needs its own test for `otherView`, since the view of the earlier press can leave while the later press continues in an unrelated view. Without that test, the next drag of the earlier button would go to a view that is no longer in the window.

The record's lifetime has to match the window's. I create it in the constructor right after the window joins the list, which is before `setContentView` first resets the press state. I erase it as the last step of the destructor, after the content view is detached and released. Anything that reaches `viewLeaving` during that teardown still finds the record, so it cannot create a fresh entry for a window that is going away.

The order inside a release stays the same: the target is emptied before the handler runs, so a handler that causes another event already sees its button as released. What changes is that the other button's target survives that step. I keep no reference into the table across a dispatch, because a handler may replace the content view or close the window, and either resets the record.

For one button the results do not change. With only left events, `lastButton` is left, every lookup resolves to `mMouseView`, and the press, drag and release steps do what they do today. The same holds for right events alone once the first right press sets `lastButton`. A click of one button followed by a click of the other also works, because the first release leaves null behind, and null is what moves to `otherView`.

Tests should pin down the overlapping sequence above with both release orders, checking which view receives each drag and each up. Further cases should cover a second press that hits nothing, removal of the first pressed view while the second button is held, replacement of the content view with both buttons down, and a right release while only the left button is pressed. The last one should reach no view and leave the left release intact.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of open windows and, per window, a content view, the first responder
- * and the view that took the last press; sendEvent routes events to those views. setContentView,
+ * and the view each mouse button pressed; sendEvent routes events to those views. The drags and the
+ * release of a button follow its own press, whatever the other button does meanwhile. setContentView,
  * close and the destructor detach views with setWindowRecursively(nullptr), and viewLeaving clears
- * the cached responder or mouse view when a view containing it leaves, so no event reaches a
+ * the cached responder or a pressed view when a view containing it leaves, so no event reaches a
  * detached view. Parent and child links are kept on both sides. Backend hooks report ordering
  * front, closing, display and unhandled keys.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/window/WindowBackend.h"
 
@@ -29,6 +31,74 @@
     if (view == ancestor) return true;
   return false;
 }
+
+// The buttons that press views; each follows its own press until its own release.
+enum class MouseButton
+{
+  Left,
+  Right,
+};
+
+// What a window knows of its presses besides mMouseView, the view that took the last one. With two
+// buttons at most one other press can still be held, and its view is kept here.
+struct PressRecord
+{
+  MouseButton lastButton = MouseButton::Left; // the button whose press mMouseView took
+  NSView* otherView = nullptr; // the view the other button holds, or null
+};
+
+// One record per window, from its constructor to the end of its destructor.
+std::unordered_map<const NSWindow*, PressRecord>& pressRecords()
+{
+  static std::unordered_map<const NSWindow*, PressRecord> records;
+  return records;
+}
+
+// The button a press, drag or release event belongs to.
+MouseButton buttonOf(NSEventType type)
+{
+  switch (type)
+  {
+  case NSRightMouseDown:
+  case NSRightMouseDragged:
+  case NSRightMouseUp:
+    return MouseButton::Right;
+  default:
+    return MouseButton::Left;
+  }
+}
+
+// The place that keeps the view a button holds. In this function and those below, mouseView is the
+// window's mMouseView.
+NSView*& heldView(PressRecord& record, NSView*& mouseView, MouseButton button)
+{
+  return button == record.lastButton ? mouseView : record.otherView;
+}
+
+// Makes view, which may be null, the target of button and leaves the other button's target alone.
+void beginPress(PressRecord& record, NSView*& mouseView, MouseButton button, NSView* view)
+{
+  // mouseView belongs to the other button here, so it moves aside instead of being overwritten.
+  if (button != record.lastButton) record.otherView = mouseView;
+  record.lastButton = button;
+  mouseView = view;
+}
+
+// Takes the target away from button and returns it; null when the button holds none.
+NSView* endPress(PressRecord& record, NSView*& mouseView, MouseButton button)
+{
+  NSView*& held = heldView(record, mouseView, button);
+  NSView* view = held;
+  held = nullptr;
+  return view;
+}
+
+// Leaves both buttons without a target.
+void forgetPresses(PressRecord& record, NSView*& mouseView)
+{
+  record = PressRecord();
+  mouseView = nullptr;
+}
 } // namespace
 
 const std::vector<NSWindow*>& NSWindow::windows()
@@ -41,6 +111,8 @@
 {
   // Registered before anything else, so the list keeps creation order.
   windowList().push_back(this);
+  // setContentView below already resets the record.
+  pressRecords().emplace(this, PressRecord());
   setContentView(new NSView(NSMakeRect(0, 0, contentRect.size.width, contentRect.size.height)));
   // setContentView retained the new view, so dropping the creation reference leaves the window as
   // its only owner.
@@ -62,6 +134,8 @@
     mContentView->setWindowRecursively(nullptr);
     mContentView->release();
   }
+  // Last, so that a view leaving during the steps above still finds the record.
+  pressRecords().erase(this);
 }
 
 void NSWindow::setContentView(NSView* view)
@@ -81,9 +155,10 @@
   }
   NSView* old = mContentView;
   mContentView = view;
-  // Both cached views belong to the old tree, so they are cleared whether or not a new view is
-  // given.
-  mFirstResponder = mMouseView = nullptr;
+  // The first responder and the pressed views belong to the old tree, so they are cleared whether
+  // or not a new view is given.
+  mFirstResponder = nullptr;
+  forgetPresses(pressRecords()[this], mMouseView);
   if (old)
   {
     old->setWindowRecursively(nullptr);
@@ -141,7 +216,8 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   GetWindowBackend()->windowClosed(this);
   if (mContentView) mContentView->setWindowRecursively(nullptr);
-  mFirstResponder = mMouseView = nullptr;
+  mFirstResponder = nullptr;
+  forgetPresses(pressRecords()[this], mMouseView);
   // May free the window, so nothing touches members after it.
   if (mReleasedWhenClosed) release();
 }
@@ -151,6 +227,9 @@
   // Clears each cache that is the leaving view or lies inside it.
   if (isInside(mFirstResponder, view)) mFirstResponder = nullptr;
   if (isInside(mMouseView, view)) mMouseView = nullptr;
+  // The view of the earlier press may leave while the later press goes on in another view.
+  NSView*& otherView = pressRecords()[this].otherView;
+  if (isInside(otherView, view)) otherView = nullptr;
 }
 
 void NSWindow::sendEvent(NSEvent* event)
@@ -164,23 +243,25 @@
   {
   case NSLeftMouseDown:
   case NSRightMouseDown:
-    // The press picks the target; drags and the release go to it even after the pointer leaves it.
-    // A null hit leaves no target, so they go nowhere.
-    mMouseView = mContentView->hitTest(event->locationInWindow);
+    // The press picks the target of its button; the drags and the release of that button go to it
+    // even after the pointer leaves it or the other button presses another view. A null hit leaves
+    // the button no target, so they go nowhere.
+    beginPress(pressRecords()[this], mMouseView, buttonOf(event->type),
+               mContentView->hitTest(event->locationInWindow));
     if (mMouseView) NSViewDispatchEvent(mMouseView, event);
     break;
   case NSLeftMouseDragged:
   case NSRightMouseDragged:
-    if (mMouseView) NSViewDispatchEvent(mMouseView, event);
+    // A button that holds no press drags nothing, even while the other button holds one.
+    if (NSView* view = heldView(pressRecords()[this], mMouseView, buttonOf(event->type)))
+      NSViewDispatchEvent(view, event);
     break;
   case NSLeftMouseUp:
   case NSRightMouseUp:
-    if (NSView* view = mMouseView)
-    {
-      // Cleared before dispatch, so the handler already sees no pressed view.
-      mMouseView = nullptr;
+    // The press ends before dispatch, so the handler already sees this button holding no view; the
+    // other button keeps its own.
+    if (NSView* view = endPress(pressRecords()[this], mMouseView, buttonOf(event->type)))
       NSViewDispatchEvent(view, event);
-    }
     break;
   case NSMouseMoved:
     // Moves need both the opt-in flag and a first responder; otherwise they are dropped.
